The trace tests read a trace file back in one situation only, a trace that begins at the third of five passes. Nothing checks a trace that begins at the very first pass, at the last one, or at a pass the run never reaches, nor a trace whose file cannot be created. The traced long-budget run discards its output, so the line count of an instruction with a prefix byte is unchecked too. Please cover these cases, both in the dispatch table and in the file, so that a shifted or doubled trace is noticed. Keep every existing check.

The existing frame-loop trace test expects `real_table_in_pass` to be true, true, false, false, false. It then reads the file back, expects the text to start with the pass number 3, and counts three lines. That is a good check of one start position in the middle of a run. It leaves open what happens at the edges, where an error of one pass is easiest to make.

The first edge is a trace from pass 1. `start_frame_trace` documents 1 as the first pass and wraps the poll of the `FrameLoopIo` it is given. A poll comes at the end of a pass, so a trace from pass 3 can be switched on by the poll of pass 2. No poll precedes pass 1, so the traced routines have to go in by some other route, probably inside `start_frame_trace` itself. A test with a middle start can pass while that route is broken.

The other edge is the end of the run. With five passes, a trace from pass 5 must hold exactly one line, and a trace from pass 6 must leave the file empty. The second case is the more interesting one, because the traced routines may already be installed after the fifth poll although no instruction runs through them. The existing count of three lines already implies that preparing a pass that never runs writes nothing, so an empty file is a fair expectation.

These three cases differ only in their data, so I want one parameterized test instead of three copies of the same body. Each row gives the starting pass, the expected `real_table_in_pass` and the expected pass numbers in the file. A small class that derives from `TraceTable` and `WithParamInterface` keeps the temporary file and the `io` of the fixture. `CaseName` from the shared CPU fixture header already names the rows of a table.

For the row with `from_pass` 1, the expected table history is five times false, and the file must give the passes 1, 2, 3, 4 and 5. For the row with `from_pass` 5, the history is four times true and then false, and the file gives only 5. For the row with `from_pass` 6, the history is five times true and the list of passes is empty. Today none of these inputs is run at all, so a trace that started one pass late for `from_pass` 1 would go unnoticed here.

An exact line count needs every pass to execute one instruction, including the first. The fixture probably starts the processor at a branch that leads into the idle loop, and the first pass may or may not go on to the loop instruction. I avoid depending on that by setting `cpu.pc.v` to 0x8126, the address of the loop itself, before the trace starts. Each pass then does what the later passes of the existing test do.

Reading the file back is now needed in several tests, so the stream code moves from the existing test into the fixture as `trace_text`. The existing test keeps both of its checks on the text, the seven leading characters and the three line ends. On top of it, `passes_in_trace` takes the number at the start of each line. Comparing the whole list is stricter than counting lines, because a missing pass and a repeated one can cancel out in a count. A line that does not start with a number makes `std::stol` throw, and that fails the test as well.

The failing start deserves its own test, since it has no file to read. The header promises false when the file cannot be created and says that nothing runs without a trace. I need a path that fails reliably, even for a privileged user, so a directory with restricted permissions is a poor choice. The temporary file already exists as a regular file, so a path that treats it as a directory cannot be created by anyone. After the refusal, three passes must still see the real table, the stop routine must be unchanged, and `finish_frame_trace` must still return true.

The last gap is in the interpreter chain. `sweep` sends its trace to `/dev/null`, because its purpose is to compare registers and memory after a long budget on a small stack. The table header states that prefixed instructions also start from page 0, so each of them should give one line and not two. Nothing in `sweep` can show that, since its output is discarded.

I could make `sweep` write a real file and count 200,000 lines, but that creates a large file for a small question. It would also mix in the other kinds of line, as the recorder also writes one for each bank switch. The program begins with four immediate loads that occupy 14 bytes, and the second and fourth of them have the prefix byte 0x10. Running just those four stores nothing to memory and must give exactly four lines. If each prefix byte counted as a separate instruction, the file would have six.

That short run needs the same steps as the traced half of `sweep`: open the file, begin pass 1, install the table, run, restore the table and close the file. I put them in one helper, `run_traced`, which takes a path and a routine. `sweep` then calls it with `/dev/null` and `run_on_a_small_stack`, in the same order as today and with the same two expectations on opening and closing. The untraced half still calls `run_on_a_small_stack` directly.

The new chain test should also pin the program counter, so that four lines are known to belong to four complete instructions. Starting at 0x3000 with 14 bytes of loads, it must stop at 0x300E. I leave the text of the registers on each line alone, because these tests are about when the traced routines run and how often they record. The comment at the top of the file should mention the trace file as well, since the tests now check its contents in more than one place.

@@ -1,6 +1,7 @@
 // The traced routines go into op_table only while a trace runs and from its
 // first traced pass on, the real ones come back when it ends, and the traced
-// chain of routines still runs by jumps and does what the real one does.
+// chain of routines still runs by jumps and does what the real one does. The
+// trace file holds the passes asked for, with one line for each instruction.
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +54,21 @@
 
     void TearDown() override { std::filesystem::remove(path); }
 
+    std::string trace_text() const {
+        std::ifstream file(path);
+        std::stringstream contents;
+        contents << file.rdbuf();
+        return contents.str();
+    }
+
+    // The pass number at the start of each line of the trace file.
+    std::vector<long> passes_in_trace() const {
+        std::istringstream lines(trace_text());
+        std::vector<long> passes;
+        for (std::string line; std::getline(lines, line);) passes.push_back(std::stol(line));
+        return passes;
+    }
+
     std::string path;
     FrameLoopIo io{draw_nothing, show_nothing, note_table};
 };
@@ -72,13 +88,49 @@
     EXPECT_EQ(real_table_in_pass, (std::vector<bool>{true, true, false, false, false}));
     EXPECT_TRUE(op_table == real_table);
     EXPECT_EQ(cpu_stop_routine, stop);
-    std::ifstream file(path);
-    std::stringstream contents;
-    contents << file.rdbuf();
-    const std::string text = contents.str();
+    const std::string text = trace_text();
     EXPECT_EQ(text.substr(0, 7), "     3 ");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
 }
+
+TEST_F(TraceTable, ATraceWhoseFileCannotBeCreatedLeavesTheRealTable) {
+    const CpuStopRoutine stop = cpu_stop_routine;
+    const std::string below_a_file = path + "/trace";
+    EXPECT_FALSE(trace::start_frame_trace(below_a_file.c_str(), 1, io));
+    for (int pass = 0; pass < 3; ++pass) frame_pass(io);
+    EXPECT_EQ(real_table_in_pass, (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(trace::finish_frame_trace());
+    EXPECT_EQ(cpu_stop_routine, stop);
+}
+
+// The idle loop itself: started here, the first pass too is one instruction.
+constexpr uint16_t IDLE_LOOP = 0x8126;
+
+// A trace from FROM_PASS on in a run of five passes.
+struct Window {
+    const char* name;
+    long from_pass;
+    std::vector<bool> real_in_pass;
+    std::vector<long> passes;
+};
+
+class TraceWindow : public TraceTable, public ::testing::WithParamInterface<Window> {};
+
+TEST_P(TraceWindow, HoldsOneLineForEachTracedPass) {
+    cpu.pc.v = IDLE_LOOP;
+    ASSERT_TRUE(trace::start_frame_trace(path.c_str(), GetParam().from_pass, io));
+    for (int pass = 0; pass < 5; ++pass) frame_pass(io);
+    ASSERT_TRUE(trace::finish_frame_trace());
+    EXPECT_EQ(real_table_in_pass, GetParam().real_in_pass);
+    EXPECT_TRUE(op_table == real_table);
+    EXPECT_EQ(passes_in_trace(), GetParam().passes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, TraceWindow,
+                         ::testing::Values(Window{"FirstPass", 1, {false, false, false, false, false}, {1, 2, 3, 4, 5}},
+                                           Window{"LastPass", 5, {true, true, true, true, false}, {5}},
+                                           Window{"PassNotReached", 6, {true, true, true, true, true}, {}}),
+                         CaseName{});
 
 // The long-budget program of the interpreter's own test: every family of
 // routines, millions of instructions in one call.
@@ -96,6 +148,22 @@
 
 void run_on_a_small_stack() { ASSERT_TRUE(test_support::run_on_a_stack_of(SMALL_STACK, run_budget)); }
 
+// The loads the program starts with, two of the four behind a prefix byte.
+constexpr uint32_t LOADS = 4;
+constexpr uint16_t LOADS_SIZE = 14;
+
+void run_loads() { cpu_execute(LOADS); }
+
+// Runs ROUTINE as pass 1 of a trace into PATH.
+void run_traced(const char* path, void (*routine)()) {
+    EXPECT_TRUE(trace::open_trace(path));
+    trace::begin_pass(1);
+    trace::install_traced_table();
+    routine();
+    trace::restore_real_table();
+    EXPECT_TRUE(trace::close_trace());
+}
+
 struct Outcome {
     Registers registers;
     Bytes memory;
@@ -107,16 +175,8 @@
     place(START, SWEEPS);
     place(0x3080, {0x21, 0x00});
     cpu.pc.v = START;
-    if (traced) {
-        EXPECT_TRUE(trace::open_trace("/dev/null"));
-        trace::begin_pass(1);
-        trace::install_traced_table();
-    }
-    run_on_a_small_stack();
-    if (traced) {
-        trace::restore_real_table();
-        EXPECT_TRUE(trace::close_trace());
-    }
+    if (traced) run_traced("/dev/null", run_on_a_small_stack);
+    else run_on_a_small_stack();
     return {registers(), bytes_at(0, ADDRESS_SPACE)};
 }
 
@@ -128,5 +188,14 @@
     EXPECT_NE(real.registers, Registers{});
 }
 
+TEST_F(TraceTable, AnInstructionBehindAPrefixByteIsOneLine) {
+    place(START, SWEEPS);
+    cpu.pc.v = START;
+    run_traced(path.c_str(), run_loads);
+    EXPECT_EQ(registers().pc, START + LOADS_SIZE);
+    const std::string text = trace_text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), LOADS);
+}
+
 }  // namespace
 }  // namespace trace_test
